`modsetup db verify` reports its result as text lines only. A script that wants to keep each chain's head and compare it on a later run has to pick the number and hash out of a sentence, and a station id or finding with odd characters makes that fragile.

`db verify --json` should write the same information as one valid JSON object: whether all is well, the attempt and audit entry counts, the chains with their heads, and the findings. Without `--json` the text stays as it is, and exit statuses do not depend on the format. The usage text should mention the option.

Once `VerifyRecord` succeeds, `db verify` streams prose to `out`. Each chain gets a line with its station id and link count, and each finding gets a line of its own. A summary line then gives the attempts, chains and audit entries, followed by either "all is well" or a number of findings. That reads well at a terminal, but it is the only form the branch can produce.

The need comes from what a chain's head is for. The verify report carries the last link's number and hash so that someone can note them down and compare them later. That comparison is a natural job for a script, yet today a script would have to parse a line such as `chain "A1": 12 links; link 12: 9f2c`. The link count also changes its wording between one and many, because `Count` writes "1 link" and "2 links".

The quoting is the weaker part of that format. The station id is put between double quotes without any escaping, so an id that itself contains a quote makes the line ambiguous. Findings are free text printed one after another with no prefix, so a script can only recognise them as the lines that are neither a chain line nor the summary. Escaping characters in the text form would change output that people already read, so I prefer to leave the text alone and offer a second format.

The option name is already settled. `Parsed` has a `json` field, and the usage text already offers `--json` for `report`. The verify branch simply never looks at that field. Reusing the flag means there is no new option to parse, and it probably also means that `db verify --json` is accepted today and quietly answered with text, which is a small trap for anyone who tries it.

I considered writing the JSON straight into `out` inside the branch, next to the text. That would leave two long output sequences interleaved with the error handling and the exit status. Two functions that each turn a `VerifyReport` into a string are easier to follow, and they match `FormatReportText` and `FormatReportJson`, which the report side of the program already declares. The branch then makes a single choice between `FormatVerifyJson` and `FormatVerifyText`.

This means the existing text moves into `FormatVerifyText`. Its wording, order and line ends must stay the same, because people and possibly scripts rely on them today. The only mechanical difference is that the head's link number goes through `std::to_string` instead of the stream operator, which gives the same digits for a plain stream.

The JSON object has five members: `ok`, `attempts`, `audit_entries`, `chains` and `findings`. Each chain has `station_id`, `links`, `head_link` and `head`. I use lower case names with underscores because the CSV log's columns, such as `station_id` and `failed_step`, are written that way. Whether the report's JSON uses the same convention still has to be checked, since its formatter lives elsewhere.

A chain can have an empty `head`, and the text then leaves out the whole link part. In JSON I keep both members and write `null` for each, so every chain has the same shape and a script can test one value. Writing the number beside an empty hash would suggest there is something to compare when there is not.

No JSON escaping function is offered by the headers this code includes, so a small `JsonString` is needed here. It puts a backslash before quotes and backslashes, writes line feed, carriage return and tab in their short forms, and writes any other byte below 0x20 as `\u00` followed by two hex digits. Bytes from 0x80 up pass through unchanged, which is valid as long as the texts are UTF-8; they probably are, as they come from the database layer. The comparison with 0x20 has to be made on an `unsigned char`, otherwise a negative `char` would be taken for a control byte.

Take a record with one chain whose station id is `a"b`, one link, head link 1 with hash `9f2c`, one finished attempt, two audit entries and no findings. The present code prints `chain "a"b": 1 link; link 1: 9f2c` and then `modsetup: db verify: 1 finished attempt in 1 chain, 2 audit entries: all is well`. With `--json`, the new code writes `"ok": true`, `"attempts": 1` and `"audit_entries": 2`, then a chain entry `{"station_id": "a\"b", "links": 1, "head_link": 1, "head": "9f2c"}` and an empty `findings` array. Without `--json`, it prints the two text lines exactly as before.

Now take a record with no chains and a single finding `chain broken at link 3`. The text form prints that finding and a summary ending in `0 chains, 0 audit entries: 1 finding`, assuming both counts are zero. The JSON form gives `"ok": false`, `"chains": []` and a `findings` array holding one string. Empty arrays need their own closing text, because otherwise the brackets would be split over two lines with nothing between them; that would still be valid JSON, but untidy.

The exit status must not depend on the format. The return after the output still looks only at `report.findings`, so a finding gives 1 and a clean record gives 0 in both forms. I derive `ok` from the same condition so that the two cannot disagree. A record that cannot be read still returns 2 before either formatter runs, with its message on `err` and nothing from verify on `out`. A script should therefore check for status 2 before it parses the output, rather than expect an error object.

The surrounding descriptions need to follow. The synopsis line for `db verify` gains `[--json]`, and a closing sentence in the usage text says what the option writes. The opening comment says that verify writes text or JSON, and the `json` field gets a short comment, because one flag now serves several commands and has a different effect on `export`, where it suppresses the row count message.

Tests should pin the text output for a clean record and for one with findings, so that moving it is shown to change nothing. For JSON, they should run the output through a real parser and cover a station id with a quote and a backslash, a finding with a line break, a chain without a head, and empty lists. They should also check that the exit status is the same with and without `--json`, and that a failed read leaves standard output empty. `VerifyRecord` works only on a PostgreSQL record, so tests that go through the command probably need a server.

@@ -4,8 +4,8 @@
  * commands, and RunRecordCommand dispatches on it. The record is read either from a database URI
  * through ForEachAttempt or from a CSV log, and is handed one attempt at a time to a callback.
  * Report feeds a ReportBuilder and writes text, JSON or HTML, export streams rows into a
- * replacement CSV file, and db initialises, verifies or releases. Exit status is 0 on a pass, 1
- * for verify findings or nothing to release, and 2 for usage or failure.
+ * replacement CSV file, and db initialises, verifies or releases; verify writes text or JSON. Exit
+ * status is 0 on a pass, 1 for verify findings or nothing to release, and 2 for usage or failure.
  */
 #include "record_commands.h"
 
@@ -23,7 +23,7 @@
 
 const char kRecordUsageText[] =
     "usage: modsetup db init --db URI [--to VERSION]\n"
-    "       modsetup db verify --db URI\n"
+    "       modsetup db verify --db URI [--json]\n"
     "       modsetup db release (SERIAL | --station NAME) --db URI\n"
     "       modsetup report (--db URI | --log FILE) [--since TIME] [--until TIME]\n"
     "                       [--station NAME] [--json] [--html FILE]\n"
@@ -35,7 +35,9 @@
     "an offset (2026-12-09T06:00+01:00, ...Z). db init --to stops at an older schema\n"
     "version. db verify (PostgreSQL) exits 1 when the record was changed past its\n"
     "rules; db release, run as the owner, ends a serial's running attempts as\n"
-    "interrupted or frees a station name (exit 1: nothing to release).\n";
+    "interrupted or frees a station name (exit 1: nothing to release). db verify --json\n"
+    "writes the chains, their heads and the findings as one JSON object; the exit\n"
+    "status is the same.\n";
 
 namespace {
 
@@ -49,7 +51,7 @@
 struct Parsed {
     std::vector<std::string> words;
     std::map<std::string, std::string> values;
-    bool json = false;
+    bool json = false;  // report and db verify write JSON; export leaves out its row count
     bool help = false;
     std::string error;
 };
@@ -118,6 +120,34 @@
     return it == p.values.end() ? std::string() : it->second;
 }
 
+// The text as a JSON string, quotes included. Quotes, backslashes and control bytes are escaped,
+// so no station id or finding can end the string early; all other bytes go out as they are.
+std::string JsonString(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (byte < 0x20) {
+            s += "\\u00";
+            s += kHex[byte >> 4];
+            s += kHex[byte & 0x0f];
+        } else {
+            s += c;
+        }
+    }
+    s += '"';
+    return s;
+}
+
 // Hands every attempt of the record to each, one at a time.
 bool ForEach(const Parsed& p, const record::ReportFilter& filter,
              const std::function<bool(const record::Attempt&)>& each, std::string* error,
@@ -146,6 +176,57 @@
     // Count(1, "link") gives "1 link", Count(2, "link") gives "2 links", and Count(3, "audit
     // entry", "audit entries") gives "3 audit entries".
     return std::to_string(n) + " " + (n == 1 ? one : many.empty() ? one + "s" : many);
+}
+
+// What db verify prints: a line for each chain, a line for each finding, then the summary.
+std::string FormatVerifyText(const record::VerifyReport& report) {
+    std::string s;
+    for (const auto& chain : report.chains) {
+        s += "chain \"" + chain.stationId + "\": " + Count(chain.links, "link");
+        if (!chain.head.empty())
+            s += "; link " + std::to_string(chain.headLink) + ": " + chain.head;
+        s += "\n";
+    }
+    for (const std::string& finding : report.findings) s += finding + "\n";
+    s += "modsetup: db verify: " + Count(report.attempts, "finished attempt") + " in " +
+         Count(static_cast<long long>(report.chains.size()), "chain") + ", " +
+         Count(report.auditEntries, "audit entry", "audit entries") + ": " +
+         (report.findings.empty()
+              ? "all is well"
+              : Count(static_cast<long long>(report.findings.size()), "finding")) +
+         "\n";
+    return s;
+}
+
+// The same as one JSON object. "ok" is true when there is no finding, as the exit status is 0.
+// A chain without a head has null for "head_link" and "head", where the text leaves them out.
+std::string FormatVerifyJson(const record::VerifyReport& report) {
+    std::string s = "{\n";
+    s += std::string("  \"ok\": ") + (report.findings.empty() ? "true" : "false") + ",\n";
+    s += "  \"attempts\": " + std::to_string(report.attempts) + ",\n";
+    s += "  \"audit_entries\": " + std::to_string(report.auditEntries) + ",\n";
+    s += "  \"chains\": [";
+    const char* separator = "\n";
+    for (const auto& chain : report.chains) {
+        const bool hasHead = !chain.head.empty();
+        s += separator;
+        s += "    {\"station_id\": " + JsonString(chain.stationId);
+        s += ", \"links\": " + std::to_string(chain.links);
+        s += ", \"head_link\": " + (hasHead ? std::to_string(chain.headLink) : "null");
+        s += ", \"head\": " + (hasHead ? JsonString(chain.head) : "null") + "}";
+        separator = ",\n";
+    }
+    s += report.chains.empty() ? "],\n" : "\n  ],\n";
+    s += "  \"findings\": [";
+    separator = "\n";
+    for (const std::string& finding : report.findings) {
+        s += separator;
+        s += "    " + JsonString(finding);
+        separator = ",\n";
+    }
+    s += report.findings.empty() ? "]\n" : "\n  ]\n";
+    s += "}\n";
+    return s;
 }
 
 template <typename Usage>
@@ -178,19 +259,7 @@
             err << "modsetup: db verify: " << error << "\n";
             return 2;
         }
-        for (const auto& chain : report.chains) {
-            out << "chain \"" << chain.stationId << "\": " << Count(chain.links, "link");
-            if (!chain.head.empty()) out << "; link " << chain.headLink << ": " << chain.head;
-            out << "\n";
-        }
-        for (const std::string& finding : report.findings) out << finding << "\n";
-        out << "modsetup: db verify: " << Count(report.attempts, "finished attempt") << " in "
-            << Count(static_cast<long long>(report.chains.size()), "chain") << ", "
-            << Count(report.auditEntries, "audit entry", "audit entries") << ": "
-            << (report.findings.empty()
-                    ? "all is well"
-                    : Count(static_cast<long long>(report.findings.size()), "finding"))
-            << "\n";
+        out << (p.json ? FormatVerifyJson(report) : FormatVerifyText(report));
         // Any finding gives exit 1, so a script can tell a changed record from a failed read (2).
         return report.findings.empty() ? 0 : 1;
     }
